At the Go-to-line dialog, the random user either cancels or replaces the field with a number from 0 to 59. It should sometimes accept the line number the dialog came up with, and sometimes type something that is no number, so random runs cover these ordinary user actions too.

When the Go-to-line dialog comes up, answerDialog draws below(5). It rejects the dialog on 0, and for the other four values it overwrites the field with QString::number(below(60)). It then clicks Go if that button is enabled. So the field always holds a small whole number when Go is considered, and whatever CGotoLineDlg put there from its lineNumber argument is lost. Go is meant to be available only while the field holds a whole number, so the path where Go stays disabled is probably hardly ever taken.

I want to keep the single below(5) draw and give its values separate meanings. 0 still cancels at once, 1 leaves the field alone, 2 types one of a few texts that are not numbers, and 3 and 4 type a number from 0 to 59 as today. The existing isEnabled check then decides between clicking Go and rejecting, so the two new cases need no ending of their own. I prefer this to widening the range of below(60). A wider range would still always type a number, and it would still discard the one the dialog opened with. I leave out a negative number, because I would first have to check whether the dialog counts it as valid.

Suppose the field opens with 212. If the first draw is 1, the present code replaces 212 with, say, 17 and goes there, while the new code keeps 212 and clicks Go. If the first draw is 2, the present code again types a number, while the new code types for instance "12x", Go should be disabled, and the dialog is rejected. A first draw of 3 followed by 17 types "17" in both versions.

Two consequences are worth knowing. Draws 1 and 2 no longer take a value from below(60), so a seed noted earlier can give other answers from that dialog onwards, although replaying a step under the new code stays deterministic. Cancelling also becomes more frequent, at about two in five instead of one in five, because unusable text ends in reject. A test should pin down that a kept number reaches Go unchanged and that each of the unusable texts leaves goButton disabled. The comment about the number 0 to 59 enabling Go has to change as well, since the field may now hold other text.

@@ -18,6 +18,9 @@
 namespace random_driver {
 
 using namespace framework;
+
+// What a user may type by mistake into the Go-to-line field; Go should stay disabled for these.
+constexpr const char* kNotLineNumbers[] = {"-", "x", "12x"};
 
 RandomServices::RandomServices(std::string saveFolder) : m_saveFolder(std::move(saveFolder))
 {
@@ -106,13 +109,22 @@
 void RandomServices::answerDialog(QWidget& dialog)
 {
     if (auto* gotoLine = qobject_cast<CGotoLineDlg*>(&dialog)) {
-        if (below(5) == 0) {
+        switch (below(5)) {
+        case 0:
             gotoLine->reject();
             return;
+        case 1:
+            // The number the dialog came up with stays.
+            break;
+        case 2:
+            gotoLine->lineNumberField().setText(
+                QString::fromLatin1(kNotLineNumbers[below(std::size(kNotLineNumbers))]));
+            break;
+        default:
+            gotoLine->lineNumberField().setText(QString::number(below(60)));
+            break;
         }
-        // Go is clicked only when the number 0 to 59 enabled it; otherwise the dialog is
-        // cancelled.
-        gotoLine->lineNumberField().setText(QString::number(below(60)));
+        // Go is clicked only when the field's text enabled it; otherwise the dialog is cancelled.
         if (gotoLine->goButton().isEnabled())
             gotoLine->goButton().click();
         else
